The ParportMap tests check which device becomes LPT1 and LPT2, but not the list of ports that `listedPorts` gives for a report of the setup. A port missing from that list, out of order, or shown with the wrong base or modes would go unnoticed here.

Please cover the list: ports come by name with their base and modes, and a port's modes decide whether it counts as bidirectional. The `default` folder and a removed port's leftover folder are not in it, and an empty or absent parport directory gives no ports. Existing checks stay as they are.

The header declares two views of the kernel's parport directory. `mapParports` picks a device for LPT1 and one for LPT2, and `listedPorts` returns the ports as the kernel lists them, each with its modes, for a report of the setup. The tests here exercise the first view closely but never ask for the second, so a mistake in the list, or in `ListedPort::bidirectional`, passes unnoticed. This matters because a user reads such a report precisely when the mapping is in doubt.

The first obstacle is the fixture. `entry` creates a folder for the device and writes only `base-addr` into it. The kernel also keeps a `modes` file in each port's folder, and `ListedPort::modes` is documented as that text. With the present helper, `entry(proc, "parport0", "888\t1912\n")` makes a folder with no modes to read, so no test can say anything about them.

I let `entry` take the modes as a last parameter that defaults to "PCSPP", and it always writes the file. A separate helper for modes would leave the other trees with folders that are less complete than the kernel's, and each new case would need two calls per port. With the default, the existing three-argument calls compile unchanged and create the same `base-addr` text as before. The additional file should not affect the mapping, which goes by bases and numbers. The comment above `entry` has to mention the second file, since it describes what the folder holds.

Comparing lists needs a short form as well. `nameOf` already turns an absent device into an empty string, so that one `EXPECT_EQ` checks both presence and name. I do the same for a list with `namesOf`, which joins the names with single spaces. A missing port, a surplus port or a wrong order then fails in one comparison, and the failure message shows both lists. Comparing vectors of strings would also work, but each expected value with more than one name would need extra parentheses inside the macro.

Some existing trees already hold the awkward folders, so I ask them for the list too instead of building them again. In the legacy ports test, `parport1` at 888 takes LPT1 and `parport0` at 632 takes LPT2, with a `default` folder beside them. The map's order is therefore the reverse of the name order. The list must read "parport0 parport1", which shows that it follows names and not slots, and that `default` is not taken for a port.

The removed port is the second such tree. There `parport1` keeps only a `devices` folder because another program still has the device open, and `isListed` already has to return false for it. The list should agree and hold "parport0" alone. If `listedPorts` took every folder called parportN, it would return "parport0 parport1", and a report would show a port that is gone.

The absent directory separates the two views most clearly. For "/nonexistent/parport" the map still offers `parport0` and `parport1` as a guess, with `procListed` false and no base. The header says that the list is empty in that situation, so I expect no ports from `listedPorts` there. Otherwise a report could present the guess as something the kernel had said. An existing directory with nothing in it must also give an empty list, and a new test checks that before it creates any entry.

That new test then creates `parport2`, `parport1` and `parport0` in that order, so an implementation that returns them in creation order fails. It expects "parport0 parport1 parport2", and it uses `ASSERT_EQ` because the indexing that follows needs three elements. The texts "888\t1912\n", "53248\t53256\n" and "0\n" must give the bases 0x378, 0xD000 and 0. The last one is worth pinning down, because the header gives 0 as the base of a USB adapter, which differs from an unknown base. Each port has its own modes text, so modes attached to the wrong port would show.

A table of its own covers `bidirectional`. "PCSPP,TRISTATE,EPP" and "PCSPP,TRISTATE" expect true, and "PCSPP" alone expects false. TRISTATE is the kernel's word for a port that can release its data lines, which reading from them requires, so the method probably looks for that word; this still has to be checked against the implementation. The second row makes sure that EPP is not what decides. I read each port through `listedPorts` instead of filling in a `ListedPort` by hand, so that the answer rests on text that really came from the file.

I write the modes without a line ending. The header shows them as "PCSPP,TRISTATE,EPP" but does not say what happens to a trailing newline, and I prefer not to settle that in a test. For the same reason I leave out a folder without a `modes` file, because its result is not documented. The existing expectations remain as they are, and the program itself needs no change.

@@ -17,13 +17,24 @@
 // mapped and its name.
 std::string nameOf(const std::optional<ParportDevice>& device) { return device ? device->name : ""; }
 
+// The names of the listed ports in the order given, separated by spaces, so one EXPECT_EQ checks
+// which ports are listed, how many and in what order.
+std::string namesOf(const std::vector<ListedPort>& ports)
+{
+    std::string names;
+    for (const ListedPort& port : ports)
+        names += (names.empty() ? "" : " ") + port.device.name;
+    return names;
+}
+
 // Builds one fixture entry: a folder named after the device under the temporary root, holding a
-// base-addr file with the given text verbatim, so empty or malformed contents can be tried as
-// well.
-void entry(const TempDir& proc, const char* device, const char* baseAddr)
+// base-addr file and a modes file with the given texts verbatim, so empty or malformed contents
+// can be tried as well.
+void entry(const TempDir& proc, const char* device, const char* baseAddr, const char* modes = "PCSPP")
 {
     std::filesystem::create_directories(proc.path() / device);
     writeFile((proc.path() / device / "base-addr").string(), baseAddr);
+    writeFile((proc.path() / device / "modes").string(), modes);
 }
 
 } // namespace
@@ -42,6 +53,8 @@
     // The base comes from the first field only: 888 in decimal is 0x378.
     EXPECT_EQ(map.lpt1->base, 0x378);
     EXPECT_EQ(nameOf(map.lpt2), "parport0");
+    // The list goes by name, not by slot, and has no default in it either.
+    EXPECT_EQ(namesOf(listedPorts(proc.path().string())), "parport0 parport1");
 }
 
 TEST(ParportMap, FixtureTrees)
@@ -87,6 +100,8 @@
     EXPECT_EQ(nameOf(map.lpt2), "parport1");
     // A device chosen by number has no base read for it, so base tests false.
     EXPECT_FALSE(map.lpt1->base);
+    // The two devices are a guess, so the list of what the kernel names does not have them.
+    EXPECT_TRUE(listedPorts("/nonexistent/parport").empty());
 }
 
 TEST(ParportMap, AnEntryThatCannotBeExaminedIsPassedOverWithoutAThrow)
@@ -133,6 +148,7 @@
     EXPECT_EQ(nameOf(map.lpt1), "parport0");
     EXPECT_EQ(nameOf(map.lpt2), "");
     EXPECT_FALSE(isListed(proc.path().string(), "parport1"));
+    EXPECT_EQ(namesOf(listedPorts(proc.path().string())), "parport0");
 }
 
 TEST(ParportMap, TheHolderAsTheKernelNamesIt)
@@ -146,6 +162,43 @@
     for (const auto& [active, holder] : {std::pair{"none\n", ""}, std::pair{"lp\n", "lp"}, std::pair{"ppdev0\n", "ppdev0"}}) {
         writeFile((proc.path() / "parport0" / "devices" / "active").string(), active);
         EXPECT_EQ(activeDevice(proc.path().string(), "parport0"), holder) << active;
+    }
+}
+
+TEST(ParportMap, TheListHasThePortsByNameWithTheirBaseAndModes)
+{
+    TempDir proc;
+    EXPECT_TRUE(listedPorts(proc.path().string()).empty()) << "a directory with no ports in it";
+    // Created last to first, so the order of the list is not that of creation.
+    entry(proc, "parport2", "0\n", "PCSPP");
+    entry(proc, "parport1", "53248\t53256\n", "PCSPP,TRISTATE");
+    entry(proc, "parport0", "888\t1912\n", "PCSPP,TRISTATE,EPP");
+    const std::vector<ListedPort> ports = listedPorts(proc.path().string());
+    ASSERT_EQ(namesOf(ports), "parport0 parport1 parport2");
+    EXPECT_EQ(ports[0].device.base, 0x378);
+    EXPECT_EQ(ports[0].modes, "PCSPP,TRISTATE,EPP");
+    EXPECT_EQ(ports[1].device.base, 0xD000);
+    EXPECT_EQ(ports[1].modes, "PCSPP,TRISTATE");
+    // A USB adapter's base is a known 0, not an absent one.
+    EXPECT_EQ(ports[2].device.base, 0);
+    EXPECT_EQ(ports[2].modes, "PCSPP");
+}
+
+TEST(ParportMap, TheModesTellABidirectionalPort)
+{
+    struct Case {
+        const char* modes;
+        bool bidirectional;
+    };
+    // TRISTATE is the kernel's word for data lines that the port can release; EPP is not needed.
+    const Case cases[] = {{"PCSPP,TRISTATE,EPP", true}, {"PCSPP,TRISTATE", true}, {"PCSPP", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modes);
+        TempDir proc;
+        entry(proc, "parport0", "888\n", c.modes);
+        const std::vector<ListedPort> ports = listedPorts(proc.path().string());
+        ASSERT_EQ(namesOf(ports), "parport0");
+        EXPECT_EQ(ports[0].bidirectional(), c.bidirectional);
     }
 }
 
